The failure cases of the quick creation's lookups run one after another on one form. They check the returned text and the progress label, but not what reached the form. A product lookup made when the master data answers nothing could pass unnoticed, and so could a fallback that returns the description without filling the form. Give these lookup outcomes independent cases that also check the product service's brand and offers. Test the refused picture address separately too. Show that the missing key and the refused address are the actual causes, and keep the existing checks.

LoQueNoSeEncuentraSeInforma puts four different situations through one form: a barcode the product service does not have, an empty master-data answer, a master-data service that cannot be reached, and a missing key. Each situation is judged by the returned text, by LblProceso, or by both. None of them looks at the fields or the offer list, although filling the form is the main job of these calls.

The order of the four situations makes this worse. The unreachable master-data step ends with the product service's description, so the form has probably been filled by the time the key is removed. From then on, a check that the form is still empty cannot be written, because the brand and the offer would be there from the previous step. The shared form is therefore the cause of the gap, and not only a matter of layout.

The empty master-data answer has a second weakness. Its comment says that there is no product lookup at all, but the test only gives the maestro folder an entry for 555. Suppose the program made a product lookup by mistake, found nothing, and then wrote the usual text about the base maestra into the label. The result would still be an empty QString and the label would still match, so the present checks would pass.

I therefore give the product service an answer for 555 as well, using the existing kProducto. With the same mistaken program, the form would then hold the brand ROSAMONTE, or at least one row in ListView1, and the new check would fail. With the behaviour that the comment describes, the brand box stays empty and the list has 0 rows. The code 555 and both existing comparisons stay as they are.

For the unreachable master data, the present check is that ObtenerDescMaestra returns YERBA MATE 1KG for kBarra. A version that returned this text and forgot the form would satisfy it. The interface documents that a call to ObtenerDescMaestra2025 with llenarlist false clears and fills the form, and the test's own comment says that the service fills it. So I also expect ROSAMONTE in the brand box and exactly 1 offer.

I split the test into four, and each one builds its own form with form(). The alternative is to keep one test and call form() again between the steps. That would clear the fields, but f would then refer to a destroyed form and would have to be bound under a new name each time. The changed WSArticulos setting would also remain in force for the step without a key. Separate tests start from the fixture's settings, and a failing test's name says which situation broke.

The same two observations recur in these tests, so they belong in the fixture. One helper reads the brand from TxtDesc, the second expects the brand and the single offer, and the third expects an empty brand and no offers. LosDatosMaestrosDanLosCodigosYLasOfertas already reads that brand box for the same reason, so it can use the first helper. Its check keeps its meaning, because its form also comes from form() and form_ points to it.

The second and third helpers stay limited to the brand and the offers. I leave the picture out of them, because whether these direct calls also show one probably depends on more than the answer to the lookup, and the voucher-line test is a better place for that question. I also leave out the description box: the returned text is already compared, and the form itself may be what copies that text into the box.

For the missing key, an empty form is only convincing if the same call can fill it. After the existing checks on the message, I put the key back with qputenv and repeat the call on the same form. Without the key, the result is an empty QString, the label names WS_PRODUCTINFO_API_KEY, and the list has 0 rows. With the key, the result should be YERBA MATE 1KG, the brand ROSAMONTE, and the list should have 1 row. This also covers the comment that the key is read on each call, now in both directions.

The picture test has a similar mixture. Its last part changes the address of the image host, which is a different subject from whether the downloaded bytes are an image. I move that part into its own test. The case of the file that is not a picture stays next to the successful one, because clearing PicLogo between the two is deliberate: it proves that nothing new is shown afterwards.

The separate address test has to provide 111.png itself, since the earlier test no longer prepares it. It also clears PicLogo before the request, so that the null picture expected after the refusal does not depend on how a new form starts. After the refusal, it restores the address from baseImagenes and asks for 111 again. The expected message is then Imagen descargada con exito... and the picture is no longer null, which shows that the address was the reason for the refusal and not a missing file.

Cleanup needs no new code. The fixture's teardown removes both environment variables, whichever value a test leaves in them, and it releases the form. I keep the order in which the form is built before WSArticulos is replaced, because that is the order used today and I do not want the new case to depend on what the form reads while loading.

The cost is run time. Four more tests mean four more openings of the demo base, and four more ServicioPeer objects, each of which starts two local server processes. I accept that here, because the checks on an untouched form are the purpose of the work. Sharing the peer across the suite would save some of that time, but files written by one test would then be visible to the next, which is the kind of dependence I am removing.

The program itself is not touched, and every existing comparison keeps its expected value. The new expectations rest on the documented meaning of llenarlist and on values that these tests already use for the same product answer. The comment at the top of the file should also say that the tests check what a lookup leaves in the form, since it currently mentions only found data, the master data's codes and that failures are shown.

@@ -1,7 +1,8 @@
 // The quick creation filled from the product-information services, offscreen against a real
 // HTTP server on 127.0.0.1: a barcode typed in a voucher line opens the form, the service
 // fills it, and the article is saved with the downloaded picture and its five thumbnails.
-// The form's lookups on their own: found data, the master data's codes, failures shown.
+// The form's lookups on their own: found data, the master data's codes, failures shown, and what
+// a lookup leaves in a fresh form.
 
 #include "articles/create/AltaRapida.h"
 #include "articles/create/FrmArtAlta.h"
@@ -107,6 +108,22 @@
   }
   // Needs a call to form() first, as form_ is null until then.
   QString proceso() const { return form_->LblProceso->Caption(); }
+  // The brand's name as a full fill from the product service writes it; empty when there was none.
+  // Like the two checks below, it needs a call to form() first.
+  QString marcaDelServicio() const {
+    return form_->TxtDesc.ByDataField(QStringLiteral("idTipo"))->Text();
+  }
+  // The form holds the brand and the one offer of kProducto.
+  void esperaLlenoPorElServicio() const {
+    EXPECT_EQ(marcaDelServicio(), QStringLiteral("ROSAMONTE"));
+    EXPECT_EQ(form_->ListView1->topLevelItemCount(), 1);
+  }
+  // Neither a full fill nor a list of offers reached the form. Only of use on a form that no
+  // earlier lookup has filled.
+  void esperaSinDatosDelServicio() const {
+    EXPECT_TRUE(marcaDelServicio().isEmpty()) << marcaDelServicio().toStdString();
+    EXPECT_EQ(form_->ListView1->topLevelItemCount(), 0);
+  }
 
   ServicioPeer peer_;
   QTemporaryDir descargas_;
@@ -195,7 +212,7 @@
   EXPECT_EQ(f.ListView1->topLevelItem(0)->text(1), QStringLiteral("14/03/25"));
   // A full fill would have written ROSAMONTE in this box; empty, it shows that LlenaCampos did not
   // run.
-  EXPECT_TRUE(f.TxtDesc.ByDataField(QStringLiteral("idTipo"))->Text().isEmpty());
+  EXPECT_TRUE(marcaDelServicio().isEmpty());
 }
 
 TEST_F(AltaDesdeServicio, LoQueNoSeEncuentraSeInforma) {
@@ -207,23 +224,47 @@
   // fixed text.
   EXPECT_EQ(servicio_.ObtenerDescMaestra2025(f, QStringLiteral("999"), false), QString());
   EXPECT_EQ(proceso(), prefijo + QStringLiteral("HTTP Status = 404"));
-  // The master data answers nothing: no product lookup at all.
+  esperaSinDatosDelServicio();
+}
+
+TEST_F(AltaDesdeServicio, SinRespuestaMaestraNoSeConsultaElProducto) {
+  // The master data answers nothing: no product lookup at all. The product service does know this
+  // code, so a lookup made by mistake would leave its brand or its offer in the form.
   peer_.pon(QStringLiteral("maestro"), QStringLiteral("555"), "");
+  peer_.pon(QStringLiteral("ProductInfo"), QStringLiteral("555"), kProducto);
+  FrmArtAlta& f = form();
   EXPECT_EQ(servicio_.ObtenerDescMaestra(f, QStringLiteral("555")), QString());
   EXPECT_EQ(proceso(),
             QStringLiteral("Actualmente el codigo informado no existe en la base maestra"));
+  esperaSinDatosDelServicio();
+}
+
+TEST_F(AltaDesdeServicio, SinConexionConLaMaestraElServicioLlenaElAlta) {
+  FrmArtAlta& f = form();
   // The master data cannot be reached: the product-information service fills the form.
   fijaCfg(QStringLiteral("WSArticulos"), QStringLiteral("http://127.0.0.1:1/maestro/"));
   // Nothing is expected to listen on port 1, so the master data gives SinConexion and the result
   // is the product service's text, in capitals.
   EXPECT_EQ(servicio_.ObtenerDescMaestra(f, QString::fromLatin1(kBarra)),
             QStringLiteral("YERBA MATE 1KG"));
+  // The text alone would not show that the fields and the offers came with it.
+  esperaLlenoPorElServicio();
+}
+
+TEST_F(AltaDesdeServicio, SinClaveNoSePreguntaYConEllaSeLlena) {
+  FrmArtAlta& f = form();
   // Without a key nothing is asked, and no key is ever shown.
   qunsetenv("ORVOLAN_WS_PRODUCTINFO_API_KEY");
   // Servicio reads the key on each call, so removing the variable takes effect at once.
   EXPECT_EQ(servicio_.ObtenerDescMaestra2025(f, QString::fromLatin1(kBarra), false), QString());
   EXPECT_TRUE(proceso().contains(QStringLiteral("WS_PRODUCTINFO_API_KEY")));
   EXPECT_FALSE(proceso().contains(QString::fromLatin1(kClavePrueba)));
+  esperaSinDatosDelServicio();
+  // With the key back, the same call fills the same form: only the key was missing.
+  qputenv("ORVOLAN_WS_PRODUCTINFO_API_KEY", kClavePrueba);
+  EXPECT_EQ(servicio_.ObtenerDescMaestra2025(f, QString::fromLatin1(kBarra), false),
+            QStringLiteral("YERBA MATE 1KG"));
+  esperaLlenoPorElServicio();
 }
 
 TEST_F(AltaDesdeServicio, LaImagenPorCodigoMuestraSoloUnaImagenReal) {
@@ -242,6 +283,13 @@
   servicio_.DescargarImagen(f);
   EXPECT_EQ(f.lblMensaje->Caption(), QStringLiteral("No se encontro la imagen para el Codigo 222"));
   EXPECT_TRUE(f.PicLogo->Picture().isNull());
+}
+
+TEST_F(AltaDesdeServicio, LaImagenPorCodigoDependeDeLaDireccion) {
+  peer_.pon(QStringLiteral("UPC"), QStringLiteral("111.png"), ServicioPeer::imagen("PNG"));
+  FrmArtAlta& f = form();
+  // Cleared so that the null picture after the refusal does not depend on how a form starts.
+  f.PicLogo->SetPicture(QImage());
   // A plain address is refused, though that server holds the picture.
   qputenv("ORVOLAN_URL_IMAGENES_UPC", (peer_.base() + QStringLiteral("/files")).toUtf8());
   f.Box(QStringLiteral("Codigo"))->SetText(QStringLiteral("111"));
@@ -252,6 +300,12 @@
       QStringLiteral("Las imágenes solo se descargan de una dirección https://")))
       << f.lblMensaje->Caption().toStdString();
   EXPECT_TRUE(f.PicLogo->Picture().isNull());
+  // The https address of the same folder gives the picture: the address was the only obstacle.
+  qputenv("ORVOLAN_URL_IMAGENES_UPC", peer_.baseImagenes().toUtf8());
+  f.Box(QStringLiteral("Codigo"))->SetText(QStringLiteral("111"));
+  servicio_.DescargarImagen(f);
+  EXPECT_EQ(f.lblMensaje->Caption(), QStringLiteral("Imagen descargada con exito..."));
+  EXPECT_FALSE(f.PicLogo->Picture().isNull());
 }
 
 }  // namespace
